An Animator state that plays a one-shot clip cannot move on when the clip finishes, so game code has to time it and set a parameter. Let a transition that names no parameter be taken once the current state's clip has ended. Today such a transition is never taken.

Holds looks up the transition's parameter and returns false when there is none. A transition with an empty parameter therefore never fires, unless a parameter with an empty name happens to exist. Every condition in the switch compares a parameter's value, so nothing here lets a transition depend on how far the current state has played. A state like "Wave" that should return to "Idle" by itself needs outside code to watch the clock, although the animator already keeps that clock in time_.

I give the empty parameter this meaning because it asks for no new field in the scene data and no new AnimCondition value. The test belongs in Holds, since that is where a transition is judged. It finds the clip named by the current state and compares time_ with AnimSampler::ClipLength, which also covers clips whose length comes from their last key. The condition and threshold play no part in this case. A misspelled parameter name is not empty, so it still fails as before, even for NotEqual and IfNot.

Take a clip of length 1 and a transition from "Wave" to "Idle" with no parameter. At time_ 1.2 Holds returns false today and will return true; at time_ 0.5 it returns false both ways. Because Sample tests transitions before it advances the clocks, the state changes on the Sample after the one in which time_ reaches the length, so the last pose is probably still shown once. A looping clip counts as ended after its first pass, since time_ is compared unwrapped. A state whose clip is not found has no end and stays put, while a clip of length 0 has ended at once.

The one risk is existing data that holds a transition with an empty parameter: it does nothing today and would start to fire, so the scene files still have to be checked for that. A test should pin down that the state holds before the clip's length, changes on the Sample after reaching it, and stays put when the state has no clip or the parameter name is unknown. The opening comment should also state the rule, because the empty name is otherwise easy to take for a mistake.

@@ -3,7 +3,8 @@
  * parameter's value, with integers, bools and triggers kept as floats; the next Sample tests the
  * transitions against it, enters at most one new state, advances the clocks and hands one or two
  * weighted layers to AnimSampler::Apply. current_ and previous_ are indices into states, with -1
- * for none.
+ * for none. A transition that names no parameter is taken once the current state's clip has
+ * played to its end, so that a one-shot state can lead on by itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,7 +99,16 @@
 
 bool Animator::Holds(const AnimTransition& t) const {
   const AnimParam* p = Param(t.parameter, nullptr);
-  // A missing parameter fails even NotEqual and IfNot.
+  // With no parameter named, the condition is that the current state's clip has ended. time_ is
+  // not wrapped, so a looping clip counts as ended after its first pass.
+  if (!p && t.parameter.empty()) {
+    const AnimStateDef& cur = states[static_cast<std::size_t>(current_)];
+    for (const AnimClip& c : clips)
+      if (c.name == cur.clip) return time_ >= AnimSampler::ClipLength(c);
+    // A state that poses nothing has no end to wait for.
+    return false;
+  }
+  // A parameter that is named but missing fails even NotEqual and IfNot.
   if (!p) return false;
   switch (t.condition) {
     case AnimCondition::Equals: return p->value == t.threshold;
